The About window shows the build stamp, the libpng and zlib versions and the credits for image reading and the interface library. It draws them as plain text, so a user who wants to quote them in a problem report has to retype them or send a screenshot. In a translated interface the person reading the report may not understand the lines either.

Please let users copy these details from the About window in one step. The copied text should be in English, say which interface language is in use, and the window should confirm the copy. Close should work as it does today.

The About window draws its facts with ImGui::Text and ImGui::TextUnformatted. These calls only paint glyphs: the user cannot select the text or take it to the clipboard. The build line and the libpng and zlib line are what a maintainer asks for first when a written PNG looks wrong, and today they leave the window only by retyping or as a screenshot. The only button there is Close.

The second half of the problem is language. Each of these lines goes through translate() before it is drawn, so a Japanese interface shows Japanese sentences around the version numbers. That is right for the person at the screen, but not for a report that somebody else has to read. The English strings are the translation keys, so the English form is already at hand, and the copied text can be built from the same strings without passing them through translate().

ImGui can also log a window's drawn text to the clipboard, which would need very little code. I decide against it because it captures what is drawn: the translated wording, the paragraph about median cut and dithering, and probably marks for the separators as well. A small function, about_details(), that builds the text itself gives a short and predictable result. It holds the build line, the PNG line, the image readers credit, the interface credit and the interface language, each on its own line.

Two of those lines are format strings that now stand as literals inside the drawing calls. If I typed them a second time for the clipboard, the two wordings could drift apart. I therefore give them names, kBuiltFormat and kPngCreditFormat, and use the names in both places. The strings keep every character, so the translation keys stay the same and the window shows what it shows today. The other two credits already come from functions, image_readers_credit() and interface_credit_format().

The clipboard text needs the conversions filled outside ImGui, which calls for a small helper around std::snprintf. It measures first and then writes into a std::string of that length, because a fixed buffer could cut off a long credit line without anyone noticing. The helper takes two arguments, the second being an empty string by default. The build format has two "%s" conversions, and the window already passes an empty string for the second. The interface credit has one, and printf formatting evaluates and ignores a surplus argument, so the same helper serves all three formats.

Take libpng "1.6.43" and zlib "1.3.1" as example versions, with the interface in Japanese. Today the window draws the translated PNG sentence with those numbers, and the clipboard keeps whatever it held before. With the new button the window draws the same translated sentence, and a press puts "PNG written with libpng 1.6.43 and zlib 1.3.1." on the clipboard as the second line. For that line the first snprintf call returns 46, the string gets 46 characters, and the second call is given room for 47 with the terminator. The last line reads "Interface language: ja"; in an English interface it reads "Interface language: en". The code comes from current_translation(), so it names the language in use and not the "auto" setting.

Copying is invisible, so the window has to confirm it. After a press the button's label changes from "Copy details" to "Copied". A label is also a widget's identity in ImGui, so I append a fixed "###copy_details" id, the same device the popup titles use with "###about". The width is fixed as well, because the popup resizes to its contents and would otherwise jump when the shorter label appears. ImGui::SetClipboardText returns nothing, so the label can only say that the text was handed over, not that the system accepted it.

The confirmation needs one bit of state that outlives a frame. UiState would be the natural home, but it is shared far more widely than this one label deserves. A file-local bool is enough, since the windows are drawn by the main thread and there is one About popup. It must not survive into the next visit, or the window would open already claiming a copy. open_when_requested returns true on exactly the frame that opens the popup, so I clear the flag there.

The position of the new button matters for keyboard users. Close is the only button now, so keyboard navigation probably lands on it first, and a user may be used to opening the window and pressing Enter to leave. I draw the new button after Close on the same row, which keeps Close as the first button. Its condition with escape_closes() stays as it is. On the frame in which Close is pressed, the second button is still drawn before EndPopup, which is harmless.

I considered a Ctrl+C shortcut too, but leave it out. The program has shortcuts of its own, and whether one of them also answers Ctrl+C while a modal is open still has to be checked. A visible button with a tooltip is enough to meet the need.

The new label, its confirmation and the tooltip go through translate() like the other strings. The language files still need entries for them, and until then they probably appear in English. A test can install a clipboard function in ImGuiIO, press the button and compare the stored text with the expected five lines. It should do so once in English and once with a translation table loaded, where only the language line may differ. A second check should reopen the window after a copy and expect the first label again.

@@ -4,12 +4,16 @@
  * and BeginPopupModal's result is stored as the window's open flag. On the opening frame the key
  * that chose the menu item is cleared. Close, or Escape while no widget is active, closes the
  * popup. The "###" ids keep each popup's identity fixed while its translated title changes.
+ * About also has a button that copies its build and version lines to the clipboard, in English.
  */
 #include "app/panels/modal_windows.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "app/document/document.h"
 #include "app/panels/tooltips.h"
@@ -48,6 +52,49 @@
   return true;
 }
 
+// Shown translated in the About window and copied in English, so both uses share one wording.
+constexpr const char* kBuiltFormat = "quantizer built %s%s";
+constexpr const char* kPngCreditFormat = "PNG written with libpng %s and zlib %s.";
+
+// The About window's details were copied since it was last opened.
+bool about_details_copied = false;
+
+// `format` with its one or two "%s" filled; a format with one ignores `second`.
+std::string filled(const char* format, const char* first, const char* second = "") {
+  int length = std::snprintf(nullptr, 0, format, first, second);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, first, second);
+  return text;
+}
+
+// What the copy button puts on the clipboard, one item per line. It stays in English whatever
+// language the interface shows, so that whoever receives a problem report can read it.
+std::string about_details() {
+  std::string text = filled(kBuiltFormat, build_stamp());
+  text += '\n';
+  text += filled(kPngCreditFormat, png_library_version(), zlib_library_version());
+  text += '\n';
+  text += image_readers_credit();
+  text += '\n';
+  text += filled(interface_credit_format(), IMGUI_VERSION);
+  text += '\n';
+  text += "Interface language: " + current_translation().code() + "\n";
+  return text;
+}
+
+// Once pressed, the label confirms the copy until the window is opened again. The "###" id and the
+// fixed width keep the button the same widget, at the same size, while its label changes.
+void copy_details_button() {
+  const char* caption = about_details_copied ? "Copied" : "Copy details";
+  std::string label = std::string(translate(caption)) + "###copy_details";
+  if (ImGui::Button(label.c_str(), ImVec2(scaled(160.0f), 0.0f))) {
+    ImGui::SetClipboardText(about_details().c_str());
+    about_details_copied = true;
+  }
+  item_tooltip(translate("Copies the build and library versions as English text,\nfor a problem report."));
+}
+
 }  // namespace
 
 void options_window(PanelContext& context) {
@@ -80,23 +127,27 @@
   UiState& ui = context.ui;
   std::string name = std::string(translate("About")) + "###about";
   bool just_opened = open_when_requested(ui.about_open_requested, name.c_str());
+  if (just_opened) about_details_copied = false;
   ui.about_window_open = ImGui::BeginPopupModal(name.c_str(), nullptr, kModalFlags);
   if (!ui.about_window_open) return;
   swallow_choosing_key(just_opened);
   ImGui::TextUnformatted("Brisel Quantizer");
   // The second "%s" of the translated format is given an empty string.
-  ImGui::Text(translate("quantizer built %s%s"), build_stamp(), "");
+  ImGui::Text(translate(kBuiltFormat), build_stamp(), "");
   ImGui::Separator();
   ImGui::TextUnformatted(translate("Palette by median cut (Heckbert, 1982) in a perceptual colour space,"));
   ImGui::TextUnformatted(translate("refined by k-means; dithering by error diffusion (Floyd and Steinberg, 1976),"));
   ImGui::TextUnformatted(translate("ordered (Bayer) and blue-noise masks, and mixing plans."));
-  ImGui::Text(translate("PNG written with libpng %s and zlib %s."), png_library_version(), zlib_library_version());
+  ImGui::Text(translate(kPngCreditFormat), png_library_version(), zlib_library_version());
   ImGui::TextUnformatted(translate(image_readers_credit()));
   ImGui::Separator();
   // The credit format receives the ImGui version compiled into the program.
   ImGui::Text(translate(interface_credit_format()), IMGUI_VERSION);
   ImGui::Separator();
   ImGui::TextUnformatted(translate("Full notices: NOTICE.txt beside the program."));
+  // Close stays the first button, ahead of the copy button on the same row.
   if (ImGui::Button(translate("Close"), ImVec2(scaled(120.0f), 0.0f)) || escape_closes()) ImGui::CloseCurrentPopup();
+  ImGui::SameLine();
+  copy_details_button();
   ImGui::EndPopup();
 }
